The picking rules in map_pick test item type flags by bare number: sets such as {0, 1, 2, 3, 11}, checks such as has_flag(13), and comments that say "flag 31 item". A reader has to look each number up in dat/things.hpp to see which rule is meant, and a mistyped number would look as plausible as the right one. The conditions and their comments should say which flags they mean, using the names the type file header already gives them. Every pick, hover mark and square lookup must give exactly the result it gives today.

The pickers decide what a use, a look, a move or the hover mark acts on, and nearly all of that decision is a question about item type flags. Today those questions are written as numbers. top_use_thing calls an item plain when it has none of {0, 1, 2, 3, 11}, top_look_index skips {0, 1, 2, 3, 31}, top_move_thing stops at flag 13, and the square search tests 0, 2 and 31. The logic is sound, but it can only be checked with the flag table open beside it.

The table already exists in usable form. dat/things.hpp, which this code includes, has a namespace kemu::dat::flag with one constexpr unsigned per bit: ground is 0, border 1, on_bottom 2, on_top 3, force_use 6, multi_use 7, fluid_container 10, splash 11, not_moveable 13, ignore_look 31 and usable 34. So I do not have to define any constants of my own. Local copies would only be a second table that could drift from the first.

I bring the names in with a namespace alias, flag, next to the existing aliases world and view. The alternative is a using-directive for the whole namespace, but that would put very general words such as light, ground and container into scope unqualified. With the alias, each use reads flag::splash, which makes clear that a type flag is meant.

Replacing numbers with names one for one would not be enough, because the group 0 to 3 is repeated in four conditions, twice with an extra member. Spelled out each time, it would be four long lists that a reader has to compare. I give the group one predicate, is_ground_like, which takes a ThingType by reference. The two conditions that add a member then say so openly: ground-like or splash for the use rule, ground-like or ignore_look for the look rule.

There is already a helper for this group, without_ground_like, but it is awkward to build on. It takes a pointer, it is phrased as a negative, its only call negates it again, and it answers true for a null type. It needs a comment warning that creatures pass too. I replace it with the positive predicate and let the call in use_with_item_target read "if (t && is_ground_like(*t)) continue". The null case is then visible where it matters.

That null case is the first thing I must not disturb. In use_with_item_target an item without a type has t equal to nullptr. Today without_ground_like(nullptr) is true, so the negated test does not skip the item and it can be picked. In the new form t is null, the conjunction is false, and the item is likewise not skipped. Creatures are already ruled out one step earlier by the as_item test, so they never reach this line.

The hardest expression is the forced-use test in top_use_thing: has_flag(6) and not (has_flag(0) and not has_flag(7) and not has_flag(34)). It is a negation around two more negations. By De Morgan it equals force_use and (not ground, or multi_use, or usable). I move it into a predicate forces_use in that form, together with the comment about which combinations are taken.

To check this with values, take a type whose flags are ground and force_use, that is {0, 6}. Under the present lines plain is false because of flag 0. For forced, the inner part is true and true and true, so its negation is false and the item is passed over. Under the new lines is_ground_like is true, so plain is false, and forces_use is true and (false or false), which is false. The item is again passed over. With multi_use added, {0, 6, 7}, the present inner part becomes false and forced is true; the new form gives true and (false or true), also true. Both versions take it.

The use-with rule looks similar but is not the same, and I want to avoid merging the two by mistake. Its first pass takes any item that has flag 6, with no exception for grounds. Calling forces_use there would make a {ground, force_use} item lose the priority it has today. So that pass keeps a direct test of flag::force_use, and its comment says that the exception for grounds does not apply there.

A second example covers the splash branch. Take a used item with multi_use, and a target square with a ground at index 0 and a splash at index 1, neither with force_use. The used item has flag 7, so the plain use rule is not chosen unless its id is 3180 or 3156. The first pass finds nothing. In the second pass index 0 is skipped as ground-like, index 1 is a splash with an item beneath it, and the result is index 0. The new conditions take the same branches in the same order, so the answer is again index 0.

The remaining places are direct substitutions. In top_move_thing, has_flag(13) becomes flag::not_moveable, and the index arithmetic around it stays. In item_mark_at, has_flag(0) becomes flag::ground. In square_at_point, a floor is shown by ground or on_bottom and blocked by ignore_look. That pair is deliberately not the ground-like group, since border and on_top do not count as a floor there, so I write it out with any_flag instead of reaching for the shared predicate.

Several comments speak in the same numbers, for example "a flag 13 item" and "ground before a flag 31 item". If only the code used names, the comments would send the reader back to the table, so I reword them with the constants' names. The ids 3180 and 3156 in the use-with rule stay as literals. They are item ids and not flags, and I know of no names for them that I could use without guessing.

No caller has to change. The public functions keep their signatures and results: look_use.cpp still turns top_look_index into a stack byte through wire_stack, and walk_reconcile.cpp still chooses between top_use_thing and use_with_item_target. That matters because the picked index goes into commands, so a different answer would act on a different thing. The constants are plain unsigned values, which is what has_flag and the initializer list of any_flag already take, so no conversion is involved.

Since behaviour should stay fixed, tests should pin the corners where the rewritten conditions could slip. These are {ground, force_use} against {ground, force_use, multi_use} and {ground, force_use, usable} for the use rule, a force_use ground under a plain item for the use-with rule, and an item without a type for the use-with second pass. For the square search, a ground followed by an ignore_look item should return that square, while the reverse order should go one floor down. All of these hold with the present code as well, so they can be written first and should pass before and after.

@@ -23,6 +23,7 @@
 
 namespace world = kemu::game::world;
 namespace view = kemu::game::view;
+namespace flag = kemu::dat::flag;
 using kemu::dat::ThingType;
 
 namespace {
@@ -39,9 +40,23 @@
     return std::ranges::any_of(flags, [&](unsigned f) { return t.has_flag(f); });
 }
 
-// True for a null type as well, so a creature passes too; callers must test for an item
-// themselves.
-bool without_ground_like(const ThingType* t) { return !t || !any_flag(*t, {0, 1, 2, 3}); }
+// Ground, border and the items drawn at the bottom or on top. The pickers prefer what lies among
+// or above these.
+bool is_ground_like(const ThingType& t) {
+    return any_flag(t, {flag::ground, flag::border, flag::on_bottom, flag::on_top});
+}
+
+// The use rule's reading of force_use: it counts, except on a ground that has neither multi_use
+// nor usable. {ground, force_use} is passed over, while {ground, force_use, multi_use} is taken.
+bool forces_use(const ThingType& t) {
+    if (!t.has_flag(flag::force_use)) return false;
+    return !t.has_flag(flag::ground) || any_flag(t, {flag::multi_use, flag::usable});
+}
+
+// What the look rule counts past at the bottom of a tile.
+bool is_passed_by_look(const ThingType& t) {
+    return is_ground_like(t) || t.has_flag(flag::ignore_look);
+}
 
 // The thing at i must be an item, since the pointer is not checked.
 UsePick use_pick(const Tile& tile, std::size_t i) { return {i, as_item(tile[i])->id}; }
@@ -65,23 +80,20 @@
     for (std::size_t i = 0; i < tile.size(); ++i) {
         const ThingType* t = item_type(types, tile[i]);
         if (!t) continue;
-        const bool plain = !any_flag(*t, {0, 1, 2, 3, 11});
-        // Flag 6 forces use, except on a thing with flag 0 that has neither 7 nor 34. Flags {0, 6}
-        // are passed over, while {0, 6, 7} are taken.
-        const bool forced = t->has_flag(6) && !(t->has_flag(0) && !t->has_flag(7) && !t->has_flag(34));
-        if (plain || forced) return use_pick(tile, i);
+        const bool plain = !is_ground_like(*t) && !t->has_flag(flag::splash);
+        if (plain || forces_use(*t)) return use_pick(tile, i);
     }
     // 2. Backward from the top, down to index 1: the first item that is not a splash.
     for (std::size_t i = tile.size() - 1; i >= 1; --i) {
         const ThingType* t = item_type(types, tile[i]);
-        if (t && !t->has_flag(11)) return use_pick(tile, i);
+        if (t && !t->has_flag(flag::splash)) return use_pick(tile, i);
     }
     // 3. The bottom item, with or without a type.
     if (as_item(tile[0])) return use_pick(tile, 0);
     return std::nullopt;
 }
 
-// Counts past the leading items that have one of the flags 0 to 3 or 31; a creature or an item
+// Counts past the leading items that are ground-like or have ignore_look; a creature or an item
 // without a type ends the run. A tile of ground and creature gives 1. When everything is skipped
 // the answer falls back to 0, which is also the answer for an empty tile, so callers check for
 // that.
@@ -89,7 +101,7 @@
     std::size_t count = 0;
     while (count < tile.size()) {
         const ThingType* t = item_type(types, tile[count]);
-        if (!t || !any_flag(*t, {0, 1, 2, 3, 31})) break;
+        if (!t || !is_passed_by_look(*t)) break;
         ++count;
     }
     return count == tile.size() ? 0 : count;
@@ -103,11 +115,11 @@
         const ThingType* t = types.get(kemu::dat::ThingCategory::Item, item->id);
         // Without a type there are no flags to rule the item out, so it is taken as it is.
         if (!t) return MovePick{i, item->id, item->count};
-        if (any_flag(*t, {0, 1, 2, 3})) continue;
-        // For ground, creature and a flag 13 item, i is 2 and the creature at 1 is picked. For
-        // ground and a flag 13 item alone, nothing is. At index 0 there is nothing below, and the
-        // item itself is returned.
-        if (i > 0 && t->has_flag(13)) {
+        if (is_ground_like(*t)) continue;
+        // For ground, creature and a not_moveable item, i is 2 and the creature at 1 is picked.
+        // For ground and a not_moveable item alone, nothing is. At index 0 there is nothing below,
+        // and the item itself is returned.
+        if (i > 0 && t->has_flag(flag::not_moveable)) {
             // Something that cannot be moved: what lies just below it decides.
             if (as_item(tile[i - 1])) return std::nullopt;
             return MovePick{i - 1, creature_thing_id, 1};
@@ -126,25 +138,28 @@
     const ThingType* u = types.get(kemu::dat::ThingCategory::Item, used);
     // These used items choose their target by the plain use rule. A used item without a type goes
     // on to the passes below, unless its id is one of the two named here.
-    if (used == 3180 || used == 3156 || (u && !u->has_flag(7) && !u->has_flag(10))) return top_use_thing(tile, types);
+    if (used == 3180 || used == 3156 || (u && !any_flag(*u, {flag::multi_use, flag::fluid_container}))) {
+        return top_use_thing(tile, types);
+    }
     if (tile.empty()) return std::nullopt;
     for (std::size_t i = 0; i < tile.size(); ++i) {
-        // First pass: an item with flag 6 wins wherever it lies, even above one the next pass
-        // would take.
+        // First pass: an item with force_use wins wherever it lies, even above one the next pass
+        // would take. The use rule's exception for grounds does not apply here.
         const ThingType* t = item_type(types, tile[i]);
-        if (t && t->has_flag(6)) return use_pick(tile, i);
+        if (t && t->has_flag(flag::force_use)) return use_pick(tile, i);
     }
     for (std::size_t i = 0; i < tile.size(); ++i) {
         if (!as_item(tile[i])) continue;
+        // An item without a type has no flags to rule it out, so it is picked.
         const ThingType* t = item_type(types, tile[i]);
-        if (!without_ground_like(t)) continue;
+        if (t && is_ground_like(*t)) continue;
         // A splash gives way to the item right under it: with ground at 0 and a splash at 1, the
         // ground is picked.
-        if (t && t->has_flag(11) && i > 0 && as_item(tile[i - 1])) return use_pick(tile, i - 1);
+        if (t && t->has_flag(flag::splash) && i > 0 && as_item(tile[i - 1])) return use_pick(tile, i - 1);
         return use_pick(tile, i);
     }
-    // Only items with one of the flags 0 to 3 are left by now, so the topmost wins. The loop stops
-    // at 1 because an unsigned i could not go below 0; index 0 is tried after it.
+    // Only ground-like items are left by now, so the topmost wins. The loop stops at 1 because an
+    // unsigned i could not go below 0; index 0 is tried after it.
     for (std::size_t i = tile.size() - 1; i >= 1; --i) {
         if (as_item(tile[i])) return use_pick(tile, i);
     }
@@ -163,7 +178,7 @@
     const auto* item = as_item(tile[i]);
     if (!item) return std::nullopt;
     const ThingType* t = types.get(kemu::dat::ThingCategory::Item, item->id);
-    if (t && t->has_flag(0)) return std::nullopt;
+    if (t && t->has_flag(flag::ground)) return std::nullopt;
     return ItemMark{square, item->id, i};
 }
 
@@ -238,11 +253,13 @@
         bool floor = false, block = false;
         for (const world::Thing& thing : *tile) {
             if (const ThingType* t = item_type(*v.types, thing)) {
-                floor = floor || t->has_flag(0) || t->has_flag(2);
-                block = block || t->has_flag(31);
+                // Not the whole ground-like group: a border or an on_top item shows no floor.
+                floor = floor || any_flag(*t, {flag::ground, flag::on_bottom});
+                block = block || t->has_flag(flag::ignore_look);
             }
-            // Tested after each thing, so the order on the tile counts: ground before a flag 31
-            // item returns this square, while the reverse order sends the search one floor down.
+            // Tested after each thing, so the order on the tile counts: ground before an
+            // ignore_look item returns this square, while the reverse order sends the search one
+            // floor down.
             if (floor && !block) return p;
         }
     }
